When an exception of a progress in cmASAP mode disables the cadencer, nothing says that it stopped, and an EAbort leaves no message at all, so the game just freezes. Please report this on stderr with the cause and the cadencer's time.

The cadencer's other quiet decisions are just as hard to follow. When the environment variable ORR_CADENCER_TRACE is set, also report installing the idle handler, replacing another one or finding no application, pausing and resuming, resets, time dropped by MaxDeltaTime, and runs without a step because FixedDeltaTime exceeds MaxDeltaTime. Timing must not change.

The worst silence is in the catch-all handler of the idle callback. It sets enabled_ to false, records downTime_ and passes the exception to Application->HandleCurrentException. The central handling knows the exception but not that a cadencer has just switched itself off. It also drops EAbort before its hook runs, so in that case the picture stops moving and there is no message of any kind.

The other decisions concern the idle slot and the clock. InstallIdle returns without a word when Application is null, and it assigns Application->OnIdle without looking at what is there. The slot holds a single handler, so if two cadencers install themselves, the earlier one loses its idle calls and nobody is told. SetEnabled, Reset and the MaxDeltaTime cap all move the clock just as quietly.

One combination of settings deserves its own message. In Progress, step is FixedDeltaTime when that is positive, and the loop runs only while remaining >= step. If MaxDeltaTime is positive and smaller than FixedDeltaTime, the capped delta is smaller than a step, so the loop body is skipped. Every later run that gets this far ends the same way, and from outside this looks like a dead cadencer.

I split the output into two levels. A failure that disables the cadencer is rare and always matters, so it goes to stderr unconditionally. The rest is normal operation, and dropped time can occur on every frame of a slow machine, so those messages appear only when ORR_CADENCER_TRACE is set. An empty value or "0" counts as off, because somebody who writes 0 there surely means off. The variable is read once, which keeps the cost of a disabled trace to one test of a static bool.

A message hook on the class would be the other obvious route, but it would need a new member in the header and every program would have to connect it before seeing anything. Going through Application->OnException is no better, because that path is for exceptions and may show a box to the player. Plain stderr works without an application too, which matters because one of the reported cases is exactly a missing application.

The failure report has to get the text out of an exception caught by catch (...). LogProgressFailure therefore rethrows it with throw; inside its own try block and prints what() for a std::exception, or a fixed phrase for anything else. When that inner handler ends, the outer exception is the current one again, so HandleCurrentException still finds it. I print straight from the handler instead of returning a std::string, so the reporting does not allocate a string that could fail in the middle of error handling.

The report comes before HandleCurrentException on purpose. That call can run a hook or open a message box, and the line on stderr should already be there by then. Take a progress that throws EAbort while CurrentTime() is 1.5. Today enabled_ becomes false and nothing is printed. With the report, stderr gets a line ending in "disabled at time 1.500000 by an exception: Operation aborted", and the state afterwards is the same.

For the cap, the example in the existing comment serves well: MaxDeltaTime 0.1, a delta of 0.35 and TimeMultiplier 2. The origin moves by 0.125 raw seconds today and still does. With tracing on, the message gives 0.250000 s dropped, which is in cadencer time, meaning after the multiplier. I trace before originTime_ and deltaTime are changed, because the dropped amount is computed from the uncapped delta.

With MaxDeltaTime 0.1, FixedDeltaTime 0.2 and a delta of 0.25, the cap drops 0.15 and leaves remaining at 0.1. The loop condition compares 0.1 with 0.2 and fails at once, so no step runs and nothing is said today. The trace then prints the dropped time, followed by a line saying that FixedDeltaTime 0.200000 is above MaxDeltaTime 0.100000. I test remaining < step right before the loop, since that is the exact opposite of the loop's condition. I leave the behaviour itself alone, because choosing which setting should win is a separate decision.

In SetEnabled the pause length is needed both for the message and for the origin, so I keep it in a local variable named paused. The time source is still read once on resuming, and originTime_ grows by the same difference. A pause from raw 10 s to 13 s moves the origin by 3 as before, and the trace reports 3.000000 s. Calls that do not change the state still return early and therefore print nothing. Reset prints lastTime_ before clearing it, since afterwards that value is gone.

Several cadencers can exist at once, so each message starts with the address of the object it concerns. That is enough to tell which one replaced another in the idle slot or which one was disabled. The formatting helper carries the printf format attribute, so the compiler checks the arguments. The project already relies on GCC-style builtins in GLScene.h, so the attribute should bring no new compiler requirement.

A test should pin down that a cmASAP progress throwing EAbort leaves the cadencer disabled and writes the cause to stderr. It should also check that the exception still reaches OnException when it is an ordinary std::runtime_error, since the rethrow happens just before that call. For the trace, the variable has to be set before the first cadencer is constructed, because construction probably makes the first trace call and fixes the answer for the process. The timing results should be identical with tracing on and off.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scene/GLCadencer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/Application.h"
 #include "scene/GLScene.h"
 
 namespace orr {
+
+namespace {
+
+// True when the environment variable ORR_CADENCER_TRACE is set to anything but "0" or an empty
+// text. Read once, at the first message.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORR_CADENCER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr about a decision of the cadencer; nothing while tracing is off.
+__attribute__((format(printf, 2, 3))) void TraceCadencer(const TGLCadencer* cadencer, const char* format,
+                                                         ...) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "GLCadencer %p: ", static_cast<const void*>(cadencer));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports, tracing or not, that the exception being handled disabled the cadencer. Call from
+// inside a catch block; the exception stays the current one for the caller.
+void LogProgressFailure(const TGLCadencer* cadencer) {
+  const void* id = cadencer;
+  const double time = cadencer->CurrentTime();
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "GLCadencer %p: disabled at time %.6f by an exception: %s\n", id, time, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "GLCadencer %p: disabled at time %.6f by an exception of unknown type\n", id, time);
+  }
+}
+
+}  // namespace
 
 // The clock starts at construction, so GetCurrentTime is about 0 right after and matches lastTime_
 // of 0.
@@ -27,7 +72,13 @@
 void TGLCadencer::InstallIdle() {
   // Without an application nothing is installed and idleInstalled_ stays false, so a later SetMode
   // tries again.
-  if (idleInstalled_ || Application == nullptr) return;
+  if (idleInstalled_) return;
+  if (Application == nullptr) {
+    TraceCadencer(this, "no application, idle handler not installed");
+    return;
+  }
+  // There is one idle handler only: whoever installed the one before gets no more idle calls.
+  TraceCadencer(this, "idle handler installed%s", Application->OnIdle ? ", replacing another one" : "");
   idleInstalled_ = true;
   std::weak_ptr<bool> alive = alive_;
   Application->OnIdle = [this, alive](bool& done) {
@@ -43,6 +94,8 @@
       } catch (...) {
         enabled_ = false;
         downTime_ = GetRawReferenceTime();
+        // The central handling does not know that the cadencer stopped, and drops EAbort silently.
+        LogProgressFailure(this);
         Application->HandleCurrentException(nullptr);
         return;
       }
@@ -65,15 +118,19 @@
   enabled_ = enabled;
   if (!enabled_) {
     downTime_ = GetRawReferenceTime();
+    TraceCadencer(this, "paused at time %.6f", lastTime_);
   } else {
     // E.g. disabled at raw 10 s and enabled at 13 s: the origin moves 3 s later.
-    originTime_ += GetRawReferenceTime() - downTime_;
+    const double paused = GetRawReferenceTime() - downTime_;
+    originTime_ += paused;
+    TraceCadencer(this, "resumed at time %.6f after a pause of %.6f s", lastTime_, paused);
   }
 }
 
 double TGLCadencer::GetCurrentTime() const { return (GetRawReferenceTime() - originTime_) * TimeMultiplier; }
 
 void TGLCadencer::Reset() {
+  TraceCadencer(this, "reset at time %.6f", lastTime_);
   lastTime_ = 0;
   downTime_ = originTime_ = GetRawReferenceTime();
 }
@@ -98,12 +155,19 @@
   // single 0.1 step runs.
   if (MaxDeltaTime > 0 && deltaTime > MaxDeltaTime) {
     // The time beyond the cap is dropped for good: the origin moves forward by it.
+    TraceCadencer(this, "time %.6f: dropped %.6f s above MaxDeltaTime %.6f", lastTime_,
+                  deltaTime - MaxDeltaTime, MaxDeltaTime);
     originTime_ += (deltaTime - MaxDeltaTime) / TimeMultiplier;
     deltaTime = MaxDeltaTime;
     newTime = lastTime_ + deltaTime;
   }
   double step = FixedDeltaTime > 0 ? FixedDeltaTime : deltaTime;
   double remaining = deltaTime;
+  // Only a delta capped below the fixed step gets here too small; with these settings no run
+  // ever makes a step.
+  if (remaining < step)
+    TraceCadencer(this, "time %.6f: no step runs, FixedDeltaTime %.6f is above MaxDeltaTime %.6f", lastTime_,
+                  FixedDeltaTime, MaxDeltaTime);
   // FixedDeltaTime 0.02 and delta 0.05 give two steps sharing one newTime; the 0.01 left over
   // stays in the next run's delta.
   while (remaining >= step) {
